The compile-time check on the brush and item template tables reports every mistake with one message. A wrong brush number, a wrong item template id and a character shared by two brushes all stop the build with the same sentence, and nothing in it says which table, rule or row is at fault.

Give each of these three mistakes its own message, naming the table and the broken rule. The index of the first faulty row should also be available to the compiler's diagnostic. Tables that pass today must still pass, and lookups must not change.

NumberedInOrder checks three separate rules and folds them into one bool. It requires each brush number to equal its row index, each brush symbol to differ from the symbols of earlier rows, and each item template id to equal its row index. Any violation returns false, and the single static_assert then prints that brushes and item templates are numbered 0, 1, 2 ... with distinct characters. The check is sound, but at the point of failure it knows exactly which row is wrong and throws that knowledge away.

This matters because adding a row is the normal way to change these tables, and the comment above BrushList already warns about one easy slip. Suppose someone raises the size from 12 to 13 and forgets the row. The entry at index 12 is then value-initialized, so its number is 0, the comparison of 0 with 12 fails and NumberedInOrder returns false. The message mentions item templates and characters as well, so the author has to work out alone that a brush row is missing. With the new check, FirstMisnumberedBrush returns 12, and the message speaks of BrushList and its numbers.

A second example is a correctly numbered row 12 that reuses 'S', the character of the bird's start tile in row 1. Today the inner loop finds the match at i equal to 12 and j equal to 1, returns false, and the author reads the same sentence as before, although the numbering is fine. Under the new lines FirstMisnumberedBrush returns -1 and its assertion holds, while FirstBrushWithRepeatedSymbol returns 12 and its assertion fails with a message about symbols. I return the later row of the pair, because the earlier one is the row that FindBrushBySymbol would still reach, and a newly appended row is the likelier mistake.

I split the function by rule and give each part its own static_assert. Keeping one function that returns an error code would still leave a single message, because in the C++ version this file probably targets, a static_assert message has to be a string literal and cannot contain a computed row number. Three literals are therefore the simplest way to name the table and the rule.

The row number has to travel another way. Each function returns an index, and the assertion compares that index with NoFaultyRow, which is -1 and can never be a real index. Compilers that expand a failed comparison can then show something like 12 == -1. Not every compiler or version does so, and for that reason the messages must be useful on their own; the index is an additional help. I word the comment on NoFaultyRow with the same reservation.

Splitting also removes a masking effect. At present a wrong number returns before the later rows or the item templates are examined, although the single message hides even that. With three assertions, a misnumbered brush and a misnumbered item template each produce their own error in the same build. Within one rule only the first faulty row is reported, which is enough, since inserting a row in the middle shifts all the rows after it anyway.

The set of accepted tables stays the same. The three comparisons are the ones NumberedInOrder makes now, and the inner loop still compares with earlier rows only, so each pair is still met once. All of this runs at compile time, so FindBrush and the other lookups that the level check and the editor call keep their results. The comment above BrushList refers to a single check, so it has to name the brush number check instead. The item template table can suffer the same forgotten row, with its size of 3 raised to 4, so its comment should say so too.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The successful build itself shows that the present tables satisfy the three rules. To verify the messages I would temporarily break one row per rule and read the compiler output: a raised array size without its row, a repeated symbol, and two swapped item templates. For the swap, FirstMisnumberedItemTemplate should return the lower of the two swapped indices.

@@ -8,8 +8,9 @@
 namespace {
 
 // A new row also needs the array size raised; a size without its row leaves an entry numbered 0,
-// which the check below rejects. Tags repeat, so a tag alone does not identify a brush: 4, 10 and
-// 11 are all Rock and differ in decoration, and 6 to 8 are all Log and differ in logHeight.
+// which the brush number check below rejects. Tags repeat, so a tag alone does not identify a
+// brush: 4, 10 and 11 are all Rock and differ in decoration, and 6 to 8 are all Log and differ in
+// logHeight.
 constexpr std::array<BrushInfo, 12> BrushList{{
     {0, TileTag::Water, "open water", 0, Decoration::None, '~'},
     {1, TileTag::Start, "the bird's start tile", 0, Decoration::None, 'S'},
@@ -26,37 +27,60 @@
 }};
 
 // LevelWarnings quotes these descriptions in its messages, so they must read well inside a
-// sentence.
+// sentence. As with the brushes, a size raised without its row leaves an entry numbered 0, which
+// the item template check below rejects.
 constexpr std::array<ItemTemplateInfo, 3> ItemTemplateList{{
     {0, ItemTag::Seeds, "five seeds"},
     {1, ItemTag::Apple, "an apple worth ten seeds"},
     {2, ItemTag::Crown, "the crown: unlimited seeds"},
 }};
 
-// Lookups index the tables by number, and the text form needs one character per brush.
-constexpr bool NumberedInOrder() {
+// Each check returns the index of the first faulty row, or this value. A compiler that prints both
+// sides of a failed comparison then shows which row to mend.
+constexpr int NoFaultyRow = -1;
+
+// FindBrush indexes the table by number.
+constexpr int FirstMisnumberedBrush() {
     for (size_t i = 0; i < BrushList.size(); ++i) {
         if (BrushList[i].number != static_cast<int>(i)) {
-            return false;
+            return static_cast<int>(i);
         }
+    }
+    return NoFaultyRow;
+}
+
+// The text form needs one character per brush.
+constexpr int FirstBrushWithRepeatedSymbol() {
+    for (size_t i = 0; i < BrushList.size(); ++i) {
         // Comparing with earlier rows only meets each pair once. Of two brushes sharing a
         // character, FindBrushBySymbol would return the first and never reach the second.
         for (size_t j = 0; j < i; ++j) {
             if (BrushList[j].symbol == BrushList[i].symbol) {
-                return false;
+                return static_cast<int>(i);
             }
         }
     }
+    return NoFaultyRow;
+}
+
+// FindItemTemplate indexes the table by id.
+constexpr int FirstMisnumberedItemTemplate() {
     for (size_t i = 0; i < ItemTemplateList.size(); ++i) {
         if (ItemTemplateList[i].id != static_cast<int>(i)) {
-            return false;
+            return static_cast<int>(i);
         }
     }
-    return true;
+    return NoFaultyRow;
 }
+
 // Evaluated at compile time, so a misplaced row stops the build instead of giving a lookup the
 // wrong entry.
-static_assert(NumberedInOrder(), "brushes and item templates are numbered 0, 1, 2 ... with distinct characters");
+static_assert(FirstMisnumberedBrush() == NoFaultyRow,
+              "BrushList: each number must equal the row's index, starting at 0");
+static_assert(FirstBrushWithRepeatedSymbol() == NoFaultyRow,
+              "BrushList: each symbol must differ from the symbols of the earlier rows");
+static_assert(FirstMisnumberedItemTemplate() == NoFaultyRow,
+              "ItemTemplateList: each id must equal the row's index, starting at 0");
 
 }  // namespace
 
